The block test for Stage1 presses a key only while the hero is blocked. Once the block is lifted, it merely asks the controller whether it is still blocked. A hero whose controller reports itself free but who no longer answers its keys would pass, and so would one who wrongly stands still while just the enemies are blocked. Two owners holding a player block at once, with one of them letting go, is not tested either.

Please cover these cases: a free hero really walks, and a hero blocked by two owners stays put until both have lifted their block, in either order.

The present loop in BlocksStopThePlayersTheEnemiesOrEveryone sets a block and compares heroBlocked() with c.players. It presses rightArrow only under `if (c.players)`, holds it for 20 frames and expects x to stay within 0.01. After the lift it checks heroBlocked() and anyEnemyBlocked(), and nothing moves any more. So the standing half of the rule is tested with real input, while the walking half rests on what ControllerBlocked() says.

That leaves a real gap. ControllerBlocked() is a query, and what a player notices is whether the keys work. If a lift resets the value behind the query but leaves the input path dead, the present checks see false and pass. The same holds for a row where c.players is false: the hero should walk freely then, but the loop skips the key press altogether.

Take a hero at x 3 whose controller answers false after the lift but who ignores its keys. Under the present lines EXPECT_FALSE(heroBlocked()) is satisfied and the test is green. Under the new lines the hero is asked to walk with downArrow for 20 frames, the distance comes out as 0, and the expectation of more than 0.1 fails with the key's name in the message. A hero that moves from z 2 to z 1 gives a distance of 1 and passes.

I want the query and the keys checked together everywhere, so I put both into one fixture method, ExpectHeroBlocked, built on a small Walk method that holds a key and returns how far the hero came. The alternative is to paste a second press, step and release sequence after each lift. That repeats the same lines at each lift and makes it easy to check the controller in one place and forget the keys. With the method, each place states simply whether the hero is blocked.

The direction of the free walk matters. The enemies stand further along the stage, and GameManager has a CheckGroupXPos, so walking right after every lift would carry the hero toward them and could perhaps start another group. A free hero therefore walks with downArrow and then upArrow, along the street's depth and roughly back to where it was. A blocked hero is still tried with rightArrow as today, and with the two depth keys as well, because none of them should move it.

Walk measures both x and z with std::hypot, so one number serves every key, and `<cmath>` joins the includes for it. For the blocked hero this is stricter than the present check, which looks at x alone. Height is left out on purpose, since settling on the floor is not walking. The tolerance of 0.01 for standing stays, and 0.1 for walking is well above it, while 20 frames, a third of a second at the test world's default rate, should be ample to cover that distance.

Timing needs care as well. The scripted keyboard's writes are queued and take effect at the next input update, so a release followed at once by a new block could leave the hero moving for a frame. Walk therefore runs 5 more frames after letting go and only then reads the position. The next check starts from a standing hero, and the distance is the one at which it came to rest.

The second gap is about owners. SetBlockedPlayers takes an owner pointer, and the existing ending already blocks the hero through two owners, but then clears both with RemovePlayersAllBlocks. Nothing says what happens when just one of them lets go. If the block were a plain flag, two owners setting it and the first lifting it would leave the hero free, and the present test would not notice. The new test expects the hero to stand at that point, so such a flag fails there.

I make this a test of its own instead of extending the loop, because it asks a different question from which side a block reaches. It runs two orders, the first owner lifting first and the second owner lifting first, since an implementation that remembers only the latest owner could pass one order and fail the other. The enemies' trees are switched off beforehand with StopThinking, as in the existing test, so that no blow moves the hero while its distance is measured. I have not read the controller's bookkeeping here, but a separate owner argument and a call that removes all blocks strongly suggest that blocks are kept per owner.

The enemy checks stay as they are, including the one that the enemies remain blocked after RemovePlayersAllBlocks. There the hero is now also made to walk while the enemies' blocks are still in force. The local heroBlocked lambda goes away because the fixture method asks the same question, and the comment above the test gains the free hero's half of the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +94,28 @@
   }
   void Press(const char* key) { Engine::ScriptedInput::Of(w.world()).Press(keys, key); }
   void Release(const char* key) { Engine::ScriptedInput::Of(w.world()).Release(keys, key); }
+  // Holds the key for `frames`, lets go and gives the hero time to stop; how far it came over the floor.
+  float Walk(const char* key, int frames) {
+    const Engine::Vector3 from = Hero()->transform()->position();
+    Press(key);
+    w.tw.Step(frames);
+    Release(key);
+    w.tw.Step(5);
+    const Engine::Vector3 to = Hero()->transform()->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+  }
+  // What the hero's controller says and what its keys do must agree.
+  void ExpectHeroBlocked(bool blocked) {
+    EXPECT_EQ(Hero()->MyController()->ControllerBlocked(), blocked);
+    if (blocked) {
+      for (const char* key : {"rightArrow", "downArrow", "upArrow"})
+        EXPECT_NEAR(Walk(key, 20), 0, 0.01f) << key << ": a blocked hero stands";
+    } else {
+      // Along the street's depth and back, so that the hero does not near the enemies.
+      for (const char* key : {"downArrow", "upArrow"})
+        EXPECT_GT(Walk(key, 20), 0.1f) << key << ": a free hero walks";
+    }
+  }
   void KillAll() {
     for (auto* e : gm->Spawner()->Enemies()) e->QuickStartDying();
   }
@@ -414,7 +437,8 @@
 
 }  // namespace
 
-// Each block reaches the right side, a blocked hero ignores its keys, and the same owner lifts it.
+// Each block reaches the right side, a blocked hero ignores its keys and a free one follows them,
+// and the same owner lifts it.
 TEST_F(Stage1Run, BlocksStopThePlayersTheEnemiesOrEveryone) {
   using Core::CharacterSpawner;
   const BlockCase cases[] = {{"players", &CharacterSpawner::SetBlockedPlayers, true, false},
@@ -424,7 +448,6 @@
   ASSERT_FALSE(spawner->Enemies().empty());
   // The enemies' trees walk them toward the hero, and a walk is a block of its own: only the spawner's are looked at.
   for (auto* e : spawner->Enemies()) ASSERT_TRUE(StopThinking(e));
-  auto heroBlocked = [&] { return Hero()->MyController()->ControllerBlocked(); };
   auto enemiesBlocked = [&] {
     const auto enemies = spawner->Enemies();
     return std::all_of(enemies.begin(), enemies.end(), [](auto* e) { return e->MyController()->ControllerBlocked(); });
@@ -437,17 +460,10 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     (spawner->*c.block)(&owner, true);
-    EXPECT_EQ(heroBlocked(), c.players);
     EXPECT_EQ(c.enemies ? enemiesBlocked() : anyEnemyBlocked(), c.enemies);
-    if (c.players) {
-      const float x = Hero()->transform()->position().x;
-      Press("rightArrow");
-      w.tw.Step(20);
-      Release("rightArrow");
-      EXPECT_NEAR(Hero()->transform()->position().x, x, 0.01f) << "a blocked hero stands";
-    }
+    ExpectHeroBlocked(c.players);
     (spawner->*c.block)(&owner, false);
-    EXPECT_FALSE(heroBlocked());
+    ExpectHeroBlocked(false);
     EXPECT_FALSE(anyEnemyBlocked());
   }
   // Lifting every player block leaves the enemies' blocks alone.
@@ -455,10 +471,32 @@
   spawner->SetBlockedAllCharacters(&owner, true);
   spawner->SetBlockedPlayers(&other, true);
   spawner->RemovePlayersAllBlocks();
-  EXPECT_FALSE(heroBlocked());
+  ExpectHeroBlocked(false);
   EXPECT_TRUE(enemiesBlocked());
   spawner->SetBlockedEnemies(&owner, false);
   EXPECT_FALSE(anyEnemyBlocked());
+}
+
+// Each owner lifts its own block only: the hero stands until the last one is gone, in either order.
+TEST_F(Stage1Run, AHeroBlockedByTwoOwnersWalksOnceBothHaveLiftedTheirBlock) {
+  Core::CharacterSpawner* spawner = gm->Spawner();
+  // No blow may move the hero while its steps are measured.
+  for (auto* e : spawner->Enemies()) ASSERT_TRUE(StopThinking(e));
+  const int first = 0, second = 1;
+  const struct {
+    const char* name;
+    const void* liftedFirst;
+    const void* liftedLast;
+  } orders[] = {{"the first owner lifts first", &first, &second}, {"the second owner lifts first", &second, &first}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    spawner->SetBlockedPlayers(&first, true);
+    spawner->SetBlockedPlayers(&second, true);
+    spawner->SetBlockedPlayers(o.liftedFirst, false);
+    ExpectHeroBlocked(true);
+    spawner->SetBlockedPlayers(o.liftedLast, false);
+    ExpectHeroBlocked(false);
+  }
 }
 
 // A unit changing team moves between the spawner's rosters; a cleared table fills again.
